Text running up the page has no test coverage, neither for its text box nor for where the pen goes while drawing. Pin down both, including a return to normal text afterwards, so that a sign mistake in that direction is caught.

The direction of a string is a vector in page coordinates, and {0, 1} is as valid as the others: y grows upwards, so it means text that climbs the page. The last direction that TurnsWithTheDirection checks is {-1, 0}, where point 5 lands at (-100, 0) and point 1 at (0, -32). For {-1, 0} the sideways component dy is zero, so that box says nothing about how a positive dy is treated. If {0, 1} were handled with a wrong sign, these checks would still pass.

For the box I keep the width 100, ascent 32 and descent 8 and turn the string a quarter to the left, so an upright point (x, y) becomes (-y, x). Point 1, upright at (0, 32), must be (-32, 0); point 4, upright at (100, -8), must be (8, 100); and point 5 must be (0, 100). Point 4 is worth checking because both of its coordinates are nonzero, so it catches a sign mistake in either one. Today turnedTextBox(100, 32, 8, {0, 1}) should already give these values, but no expectation holds it to them.

The box alone does not show that drawing uses it, so I also want a case on RecordingSurface, whose characters are 10 units wide in every font. Drawing "ab" at (10, 20) upwards must leave the pen at (10, 40), and a following "c" must leave it at (10, 50). Then I set the direction back to {1, 0} and draw "d", which must move the pen to (20, 50). That last step matters because a direction stays in force until it is set again, and switching back must affect only the text that follows. I prefer the recorder to a PDF read back here, since its fixed metrics allow exact comparisons instead of a tolerance.

The recorded operations should be compared as well. A direction line is written only when the direction differs from the last one recorded, so "c" gets no second "direction 0 1", while "d" is preceded by "direction 1 0". I make this a separate test so that the existing list of operations, which ends with "page" and "end", keeps its meaning. Only expectations are needed; the surfaces themselves stay as they are.

@@ -69,6 +69,11 @@
   const TextBox back = turnedTextBox(100, 32, 8, {-1, 0});
   EXPECT_EQ(back.point(5), (PrintPoint{-100, 0}));
   EXPECT_EQ(back.point(1), (PrintPoint{0, -32}));
+  // Running up the page: each upright point (x, y) becomes (-y, x), so the glyphs' tops point left.
+  const TextBox up = turnedTextBox(100, 32, 8, {0, 1});
+  EXPECT_EQ(up.point(1), (PrintPoint{-32, 0}));
+  EXPECT_EQ(up.point(4), (PrintPoint{8, 100}));
+  EXPECT_EQ(up.point(5), (PrintPoint{0, 100}));
 }
 
 TEST(RecordingSurface, RecordsOperationsAndMovesThePen) {
@@ -102,6 +107,24 @@
                                  "text 10 20 \"x\"", "picture 1 2 3 4 24x17", "page", "end"}));
 }
 
+TEST(RecordingSurface, TextRunningUpRaisesThePenUntilTheDirectionTurnsBack) {
+  RecordingSurface ps;
+  ps.setFont({"Arial", 10, true, false});
+  ps.setDirection({0, 1});
+  ps.drawText({10, 20}, "ab");
+  // Two characters of 10 units raise the pen from 20 to 40, and x stays.
+  EXPECT_EQ(ps.currentPosition(), (PrintPoint{10, 40}));
+  ps.drawText("c");
+  EXPECT_EQ(ps.currentPosition(), (PrintPoint{10, 50}));
+  ps.setDirection({1, 0});
+  ps.drawText("d");
+  EXPECT_EQ(ps.currentPosition(), (PrintPoint{20, 50}));
+  // The direction is recorded when it changes, so "c" has no line of its own for it.
+  EXPECT_EQ(ps.operations(), (std::vector<std::string>{
+                                 "font Arial 10 bold", "direction 0 1", "text 10 20 \"ab\"", "text 10 40 \"c\"",
+                                 "direction 1 0", "text 10 50 \"d\""}));
+}
+
 TEST(QtPrintSurface, WingdingsMarksBecomeArrowsAndFacesAreInstalledOnes) {
   // These two bytes stand for a down and an up triangle in Wingdings, so the text is changed to
   // the Unicode characters, which do not depend on that font.
